With Show Original on, the status pane says only that the original screen is shown without its statements and that editing is off. To learn whether the statements change the screen's title or option width, a reviewer has to switch back and forth and compare from memory. Let the pane's tool tip give both values, the program's and the customised one, for the title and for the option width when they differ. Screen readers should get the same text. When neither differs, or the original is not shown, there should be no such text. The pane's visible wording stays as it is.

The pane is a permanent status bar widget, and its visibility depends only on whether `original_` is set. Its wording is the constant `kOriginalPane`, which is the same for any entry. So the pane tells the user which mode the window is in, but nothing about the entry. The file's opening comment says the command exists so that a user can flick between the two versions, and that is a poor way to spot a one-word title change or an option width that differs by a cell or two.

What is missing is cheap to provide, because both models are at hand when the pane is updated. `original_` is the entry decoded from the program alone, and `screen` is the same entry with its statements applied. Both offer `Title()` and `OptionWidth()`, so a direct comparison is enough, with no need to read or parse the override statements. I limit the comparison to these two values because they belong to the screen as a whole and each fits on one line. Comparing fields, prompts and boxes would mean pairing up items from two lists, which is closer to the job of the review report.

`TrackedText` also keeps an original next to the current text, so the customised model alone could answer for the title. The option width is a plain `int` with no such pair, so it needs the second model anyway. I therefore compare the current values of the two models in both cases. That also means the tool tip describes the very model the canvas draws while the original is shown.

The text goes into the tool tip and the accessible description, not into the label. A title can be long, and a permanent widget takes its width from the rest of the status bar. Keeping the label unchanged also protects anything that relies on its present wording. The accessible description gets the plain text, so a screen reader user has the same information without any markup.

Two details of Qt matter for titles. First, a tool tip guesses whether its text is rich text, so a title such as `<b>Orders` could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break between the two values into a real one. Since that function wraps even an empty string in a paragraph, the empty case has to bypass it, or an empty tool tip could pop up. Second, chained `arg` calls would replace a `%2` that came in with the first title. The overload that takes both strings at once substitutes them in one pass, so a percent sign in a title survives.

Suppose the program gives the title `Orders` and option width -1, and the statements make them `Sales orders` and 20. Today the pane has no tool tip of its own. With the change it reads `Title: "Orders" here, "Sales orders" with the statements`, followed by `Option width: automatic here, 20 with the statements`. The model documents -1 as the automatic width, so I show that word, because a bare -1 would mean nothing to a reviewer. If only the title differs, only the first line appears.

The tool tip and description have to be set on every pass, not once when the label is created. The label outlives a change of entry, and `ShowOnCanvas` also runs after a fix from the Problems panel is applied, which may alter the title while the original stays on the canvas. When `original_` is null, both texts become empty, so nothing stale remains. The comparison dereferences `screen` only when `original_` is set. The original is probably decoded only for an existing screen, and I will check that in the branch that creates it.

A test should open an entry whose statements change the title, turn Show Original on, and expect both titles in the accessible description and a tool tip that is not empty. Turning it off should leave both empty, as should an entry whose statements touch neither value. A title containing `<` and `%2` is worth a case of its own, and so is an automatic option width. The label's text should be checked as unchanged throughout.

@@ -1,9 +1,12 @@
 // The main window's review commands: File › Export Review Report... and
 // View › Show Original, which shows the current entry as the program draws
-// it, with editing off, so a user can flick between the two.
+// it, with editing off, so a user can flick between the two. The tool tip of
+// the status pane that says so tells how the title and the option width differ.
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/message_sink.h"
 #include "platform/qt/cp1252_text.h"
@@ -16,6 +19,31 @@
 
 constexpr const char* kOriginalPane = "Original screen, without its statements: editing is off";
 constexpr const char* kOriginalCanvasSuffix = " (original)";
+constexpr const char* kTitleDifference = "Title: \"%1\" here, \"%2\" with the statements";
+constexpr const char* kOptionWidthDifference = "Option width: %1 here, %2 with the statements";
+constexpr const char* kAutomaticWidth = "automatic";
+constexpr int kAutomaticOptionWidth = -1;  // as the screen model keeps it
+
+QString OptionWidthText(int width) {
+    return width == kAutomaticOptionWidth ? QString::fromLatin1(kAutomaticWidth) : QString::number(width);
+}
+
+// The title and the option width where the entry's statements change them,
+// one line each; empty when both are as the program gives them.
+QString ScreenValueDifferences(const model::CScreenModel& original, const model::CScreenModel& customised) {
+    QStringList lines;
+    if (original.Title().Current() != customised.Title().Current()) {
+        // Both texts in one call: a title may itself hold "%2".
+        lines.append(QString::fromLatin1(kTitleDifference)
+                         .arg(platform::QStringFromCp1252(original.Title().Current()),
+                              platform::QStringFromCp1252(customised.Title().Current())));
+    }
+    if (original.OptionWidth() != customised.OptionWidth()) {
+        lines.append(QString::fromLatin1(kOptionWidthDifference)
+                         .arg(OptionWidthText(original.OptionWidth()), OptionWidthText(customised.OptionWidth())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +83,11 @@
         originalPane_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         statusBar()->addPermanentWidget(originalPane_);
     }
+    // Set every time: the pane stays while the entry and its statements change.
+    const QString differences = original_ ? ScreenValueDifferences(*original_, *screen) : QString();
+    // Escaped, since a tool tip would take a title with a tag in it for markup.
+    originalPane_->setToolTip(differences.isEmpty() ? QString() : Qt::convertFromPlainText(differences));
+    originalPane_->setAccessibleDescription(differences);
     originalPane_->setVisible(original_ != nullptr);
 }
 
